Rewrite the font size lookups, the font style words and the background rules in the chart SVG helpers so that each fixed rule stands in one place. Today the line height steps are right only while their tests stay in ascending order, and nothing but a comment protects that. The low-byte reading of a font style is written twice, and the CSS body rule is spelled out in four separate returns. A size listed out of order should stop the build. Returned numbers, words and rule lists must stay exactly as they are, because page layout depends on them.

FontSizeToLineHeight is a table written as a chain of if statements. Each test except the one for 11 gives only an upper limit and relies on every smaller size having returned already. The comment above the function says so and warns that the limits must stay ascending, but the compiler cannot act on a comment. If someone moves the 13 test below the 15 test, the code still compiles, sizes 12 and 13 silently change from 15 to 17, and the moved test can never succeed.

EstimateTextWidth holds a second table by font size, this time as a switch. It works differently, because only the sizes named in a case label have a width of their own and any other size takes fontSize - 2. So the file has two tables with the same key in two unrelated forms, and in both of them the numbers are mixed with control flow.

The same kind of repetition appears in the CSS helpers. FontStyleWord and FontWeightWord each mask the style with 0xFF and each compare the result with 3, but only the first explains why. BackgroundRules builds the body rule in four return statements, two of which are identical. A change to the opening of the rule or to the closing brace has to be made in all four, and missing one would affect only the pages that take that branch.

I want the numbers to be plain data and the rules to be stated once. For the sizes, that means a small row type with a size and a value, one lookup function and two constexpr arrays. The lookup returns the first row whose size is not below the requested one, or a null pointer when the request is past the last row. That is exactly what the if chain does now, with 76 as the answer for the null case.

The order requirement does not go away, since the lookup still takes the first row that fits. What changes is who enforces it. A constexpr function compares each row's size with the previous one and reports false unless the sizes strictly ascend, and a static_assert beside each array calls it. A misplaced or duplicated size then fails to compile. I write the loop by hand because std::is_sorted is not constexpr in C++17, and the loop is only a few lines. It needs std::size_t for the array bound, so I include cstddef.

Size 14 shows that the line heights carry over. At present it fails the tests for 10, 11 and 13, passes size <= 15 and gets 17. With the table, the rows for 10, 11 and 13 are skipped and the row for 15 gives 17. Size 11 is tested with == today, but 10 and below have already returned by then, so a row with upper limit 11 means the same for an int. Size 72 passes no test today and gets 76, and in the table it finds no row and gets the same 76.

The width table needs one extra condition, because its sizes are exact and not limits. For size 20 the lookup returns the row for 22, and taking that value would give 14 per character where the switch gives 18. EstimateTextWidth therefore also checks that the row's size equals fontSize, and otherwise uses fontSize - 2 as before. For "J. Smith" at size 12 the row is exact, the width is 9, and seven counted characters still make 63.

That example also shows an oddity I deliberately leave alone: a character at size 20 is estimated wider than one at size 22. Interpolating between the known sizes would be smoother, but it would move the layout of existing charts. ButterflyPage takes the widest title line from this function and CardWriter derives its letter width from it, so a different estimate is a separate decision. This work only changes how the present numbers are held.

For the font styles I name the three values 1, 2 and 3 and add one helper that masks the low byte and tests for either a given style or the combined one. The explanation that the byte is compared whole moves to that helper, where it covers both words. Testing bits instead would look natural, but it would be wrong: style 7 gives normal for both words today, and a bit test would turn it into bold italic. A style of 0x102 still reads as 2, so it is italic with normal weight.

In BackgroundRules I separate the one thing that varies from the frame around it. The branches decide between returning no rules, setting a background declaration, or leaving that declaration empty for a page that is only centred. After them, a single sequence builds the list: the opening of the body rule, the declaration if there is one, the centring, the closing brace and the margins rule. The two strings for centring and margins, with the comment that explains them, stay where they are.

The empty case needs care. Appending an empty string would be harmless CSS, but the returned list would have five entries where it has four now. PedigreePage and FanChart stream this list straight into their page lines, so the extra entry would probably show up as a blank line in the output. The declaration is therefore appended only when it is not empty, and formatText cannot return an empty string for either of the two patterns.

With no picture, bgrType 1 and bgrColor 255, the present code returns five strings, the second being "  background-color: #FF0000; " with its two leading spaces. The new code sets the same text as the declaration and produces the same five strings in the same order. With bgrType 2 both versions return four strings, and with bgrType 0 both return an empty list. A chosen picture that does not exist still returns nothing at all, and the comment about that stays with its test.

I considered going further and turning DashPattern into a table as well. Its cases do not depend on their order and each pattern appears once, so a table would only add indirection. I also keep the helpers local to this source file, inside unnamed namespaces, because no caller needs them and every existing signature stays as declared.

Tests should pin the results on both sides of each boundary: line heights for 10, 11, 12, 13, 14, 71 and 72, and widths for an exact size, a size between two rows and a size past 48. For the styles, 0 to 3, 7 and a value with higher bits set cover the helper. For the background rules, comparing whole lists for each combination of picture, pictureExists, asPageBackground and bgrType 0, 1 and 2 checks both the text and the number of entries. The row order needs no test at run time, since a bad table does not compile.

@@ -3,7 +3,8 @@
  * and estimates text and title sizes for layout. The functions keep no state between calls:
  * results depend on the arguments, and two of them also write into a string or list of the
  * caller's. Number formatting feeds the scale transform, and percent zooming feeds the opening svg
- * tag, whose lines are appended in the order they must be read.
+ * tag, whose lines are appended in the order they must be read. Font sizes are looked up in tables
+ * whose row order is checked at compile time.
  */
 #include "charts/engine/SvgHelpers.h"
 
@@ -15,43 +16,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
 
 namespace kl::charts {
 
-// A step table: each test relies on the smaller sizes having returned already, so the limits must
-// stay ascending. Size 14 passes the 13 test and gets 17.
+namespace {
+
+// One row of a table by font size. Each table says whether its sizes are limits or exact sizes.
+template <typename Value>
+struct SizeRow {
+    int size;
+    Value value;
+};
+
+// RowAtOrAbove takes the first row that fits, so every table must pass this check.
+template <typename Value, std::size_t N>
+constexpr bool SizesAscend(const SizeRow<Value> (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].size <= rows[i - 1].size)
+            return false;
+    return true;
+}
+
+// The row with the smallest size that is not below the given one; null past the last row.
+template <typename Value, std::size_t N>
+constexpr const SizeRow<Value>* RowAtOrAbove(const SizeRow<Value> (&rows)[N], int size)
+{
+    for (const SizeRow<Value>& row : rows)
+        if (size <= row.size)
+            return &row;
+    return nullptr;
+}
+
+// Each size is the largest one its row covers: 14 is past the row of 13 and gets 17.
+constexpr SizeRow<int> kLineHeights[] = {
+    {10, 12}, {11, 14}, {13, 15}, {15, 17}, {17, 18}, {19, 20}, {21, 23},
+    {23, 24}, {25, 26}, {27, 28}, {35, 30}, {47, 38}, {71, 50},
+};
+static_assert(SizesAscend(kLineHeights), "the line height rows must have ascending sizes");
+// For the sizes past the last row.
+constexpr int kLargestLineHeight = 76;
+
+} // namespace
+
 int FontSizeToLineHeight(int size)
 {
-    if (size <= 10)
-        return 12;
-    if (size == 11)
-        return 14;
-    if (size <= 13)
-        return 15;
-    if (size <= 15)
-        return 17;
-    if (size <= 17)
-        return 18;
-    if (size <= 19)
-        return 20;
-    if (size <= 21)
-        return 23;
-    if (size <= 23)
-        return 24;
-    if (size <= 25)
-        return 26;
-    if (size <= 27)
-        return 28;
-    if (size <= 35)
-        return 30;
-    if (size <= 47)
-        return 38;
-    if (size <= 71)
-        return 50;
-    return 76;
+    const auto* row = RowAtOrAbove(kLineHeights, size);
+    return row ? row->value : kLargestLineHeight;
 }
 
 QString FloatToSvg(double value)
@@ -83,23 +98,22 @@
     return text;
 }
 
+namespace {
+
+// The width of one character at exactly these sizes.
+constexpr SizeRow<double> kCharWidths[] = {
+    {8, 6.5}, {9, 7.0}, {10, 8.0}, {11, 8.5}, {12, 9.0}, {22, 14.0},
+    {24, 15.0}, {26, 16.0}, {28, 18.0}, {36, 23.0}, {48, 30.0},
+};
+static_assert(SizesAscend(kCharWidths), "the character width rows must have ascending sizes");
+
+} // namespace
+
 double EstimateTextWidth(int fontSize, const QString& text)
 {
-    double w = 0;
-    switch (fontSize) {
-    case 8: w = 6.5; break;
-    case 9: w = 7; break;
-    case 10: w = 8; break;
-    case 11: w = 8.5; break;
-    case 12: w = 9; break;
-    case 22: w = 14; break;
-    case 24: w = 15; break;
-    case 26: w = 16; break;
-    case 28: w = 18; break;
-    case 36: w = 23; break;
-    case 48: w = 30; break;
-    default: w = fontSize - 2; break;
-    }
+    // The row found may belong to a larger size; a size without a row of its own takes size - 2.
+    const auto* row = RowAtOrAbove(kCharWidths, fontSize);
+    const double w = row && row->size == fontSize ? row->value : fontSize - 2;
     // Full stops count as having no width: "J. Smith" at size 12 is 7 characters of 9, so 63.
     const qsizetype n = text.size() - text.count(QLatin1Char('.'));
     return static_cast<double>(n) * w;
@@ -137,18 +151,30 @@
     return out;
 }
 
+namespace {
+
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kBoldItalic = 3;
+
+// Only the low byte counts, and it is compared whole, not bit by bit: 3 is both italic and
+// bold, while 7 is neither.
+constexpr bool HasFontStyle(int style, int wanted)
+{
+    const int s = style & 0xFF;
+    return s == wanted || s == kBoldItalic;
+}
+
+} // namespace
+
 QString FontStyleWord(int style)
 {
-    // Only the low byte counts, and it is compared whole, not bit by bit: 3 is both italic and
-    // bold, while 7 is neither.
-    const int s = style & 0xFF;
-    return s == 2 || s == 3 ? QStringLiteral("italic") : QStringLiteral("normal");
+    return HasFontStyle(style, kItalic) ? QStringLiteral("italic") : QStringLiteral("normal");
 }
 
 QString FontWeightWord(int style)
 {
-    const int s = style & 0xFF;
-    return s == 1 || s == 3 ? QStringLiteral("bold") : QStringLiteral("normal");
+    return HasFontStyle(style, kBold) ? QStringLiteral("bold") : QStringLiteral("normal");
 }
 
 int ZoomedSize(int size, int scale)
@@ -174,23 +200,28 @@
     // way to nothing instead.
     const QString centre = QStringLiteral("display: flex; ");
     const QString margins = QStringLiteral(" body > * { margin-left: auto; margin-right: auto; } ");
-    if (!picture) {
-        if (bgrType == 1)
-            return {QStringLiteral(" body { "),
-                    formatText(QStringLiteral("  background-color: %s; "), {ColorToHtml(bgrColor)}), centre,
-                    QStringLiteral(" } "), margins};
-        if (bgrType == 2)
-            return {QStringLiteral(" body { "), centre, QStringLiteral(" } "), margins};
+    // The declaration ahead of the centring; it stays empty for a page that is only centred.
+    QString background;
+    if (picture) {
+        // A chosen picture that is missing yields no rules at all, not even centring, and the
+        // background colour is not used in its place.
+        if (!pictureExists)
+            return {};
+        if (asPageBackground)
+            background = formatText(QStringLiteral(" background-image: url(%s); "), {pictureRef});
+    } else if (bgrType == 1) {
+        background = formatText(QStringLiteral("  background-color: %s; "), {ColorToHtml(bgrColor)});
+    } else if (bgrType != 2) {
         return {};
     }
-    // A chosen picture that is missing yields no rules at all, not even centring, and the
-    // background colour is not used in its place.
-    if (!pictureExists)
-        return {};
-    if (!asPageBackground)
-        return {QStringLiteral(" body { "), centre, QStringLiteral(" } "), margins};
-    return {QStringLiteral(" body { "), formatText(QStringLiteral(" background-image: url(%s); "), {pictureRef}), centre,
-            QStringLiteral(" } "), margins};
+
+    QStringList rules;
+    rules << QStringLiteral(" body { ");
+    // Skipped when empty, since each entry becomes a line of the page.
+    if (!background.isEmpty())
+        rules << background;
+    rules << centre << QStringLiteral(" } ") << margins;
+    return rules;
 }
 
 int AppendSvgStart(QStringList& lines, const QString& indent, QSize drawing, int scale, bool wholeChart,
